The sample editor's processing menu shows captions and nothing more. An item greyed out because of the sample's channels gives no reason. An item that would do nothing, because the current sample is empty or no function is registered for it, looks like any other. Nor does the menu say that Normalize works on the selection while Resample takes the whole sample.

Hovering over a built-in item should say what it does and what part of the sample it works on. When an item cannot work, hovering should give the reason instead. Texts follow the interface language; which items are enabled stays as it is.

The processing popup is refilled on every opening, and the last pass in `refreshProcessingPopup` decides the state of each item. It reads the tag back from the action, looks the function up through `links.sampleFunction`, and calls `setEnabled` with the result of `SampleFunctionEnabled`. That boolean is all the user gets. The pass has the function's `Flags` and the sample's channel count in hand, so it knows why an item is grey, but it passes none of that on.

The opposite case is just as unclear. The comment in that pass says that an extension item whose tag has no function is judged with flags 0 and that choosing it does nothing. Such an item should look usable, because flags 0 ask for neither mono nor stereo. An empty sample has the same effect: `ProcessSampleCommand` returns false when the sample has no data, yet the pass never asks about data. The user picks an item and nothing happens.

The third gap concerns scope. `ProcessSampleCommand` passes the sample editor's selection to the routine, or the whole sample when the selection is empty. Normalize, Reverse and the two fades respect that range, while Resample and Delay replace the whole data block. The `ProcessingItems` table holds only a French and an English caption, so nothing in the menu tells someone with a selection that Resample will ignore it.

Tooltips suit this best. They leave the captions, the order and the number of items alone, so code that finds an item by its text or position keeps working. Putting the reason into the caption would widen the menu and change texts that other code may compare. A disabled line of explanation at the top would add an action that the final pass would then have to skip. `QMenu` does not show its actions' tooltips by default, so `buildPopups` has to call `setToolTipsVisible(true)` on `fxpopup_`. That setting also covers disabled actions, which is where the reason matters most.

I considered greying out the items that would do nothing, such as those on an empty sample. That would change which items are enabled, and the rule today depends on the function's channel needs alone. Callers and tests may well rely on that rule, so I leave the `setEnabled` call exactly as it is and let the tooltip explain the rest.

The descriptions belong in `ProcessingItems`, next to the captions, because the position in that table is already the tag. Each entry gains a French and an English hint and a `usesSelection` flag. A separate table indexed by tag would be a second list to keep in the same order, and the comment above the table already warns about reordering one. The flag is true for the first four entries and false for Resample and Delay.

The text itself comes from a helper, `processingTooltip`, and the order of its checks matters. A missing function comes first, since there are no flags to read without one. The channel mismatch comes next, so a grey item always gives the reason it is grey, even when the sample is empty too. Then comes the empty sample, and only then the description with its scope. If the empty sample were checked before the channels, a stereo-only item on an empty mono sample would blame the missing data, and it would still be grey after a mono file was loaded.

For the mismatch, the helper reuses `SampleFunctionEnabled` to decide whether the item is blocked, so the tooltip and the enabled state cannot disagree. It then reads `SampleFunctionNeedsMono` together with the channel count to choose between the two wordings. Deciding from the channel count alone would be shorter, but it would give the wrong wording for a stereo-only function if a header ever held a count other than 1 or 2.

Take a function with `Flags` 4 and a mono sample. Today the pass calls `setEnabled(false)` and the user sees a grey caption with no explanation. With the change the item is just as grey, and hovering over it shows "Needs a stereo sample." For Reverse, tag 1, on a sample with data, `SmpSelStart` 100 and `SmpSelEnd` 400, the menu today shows only the caption. With the change the tooltip reads "Reverses the order of the frames." and, on a second line, "Works on the selection." With both bounds at 0 the second line becomes "Works on the whole sample.", because equal bounds mean that there is no selection.

Extension items need some care. An extension's function receives the selection, but the program cannot know whether it uses it, so the helper claims nothing about its scope. For a tag outside the table it returns an empty string when the item can run, and `QMenu` shows no tooltip for that. The range check includes negative tags, because `links.sampleFunction` can be replaced and could return a function for any number. When there is no current sample at all, `hasData` is false without asking further, and the channel count stays 1 as before.

Nothing has to be kept up to date outside the refill. The actions are created afresh each time, and the selection, the channels and the data are read in the same pass, so a tooltip describes the sample as it is when the menu opens. The texts go through `Tr`, like the captions, so they follow the language in use at that moment.

A test should replace `links.sampleFunction`, call `refreshProcessingPopup` and compare `toolTip()` on the actions. It should cover a stereo-only function on a mono sample, a mono-only function on a stereo one, an empty sample, an extension item with no function, and Reverse and Resample with and without a selection. Resample must mention the whole sample in both cases. For a working extension item `toolTip()` falls back to the caption, since `QAction` does that when the tooltip is empty, so the test should not expect an empty string there. It should also confirm that the enabled states are the same as before.

@@ -29,13 +29,52 @@
 struct ProcessingItem {
     const char* french;
     const char* english;
+    // What the function does, for the item's tooltip.
+    const char* frenchHint;
+    const char* englishHint;
+    // False for a function that takes the whole sample even when a part of it is selected.
+    bool usesSelection;
 };
 // The position in this table is the tag: entry 1, Reverse, runs the function registered under tag
 // 1. Reordering the entries would put captions on the wrong functions.
 constexpr ProcessingItem ProcessingItems[] = {
-    {"Normaliser", "Normalize"},  {"Renverser", "Reverse"},        {"Fondu en début", "Fade In"},
-    {"Fondu en fin", "Fade Out"}, {"Rééchantilloner", "Resample"}, {"Délai", "Delay"},
+    {"Normaliser", "Normalize", "Amplifie le son jusqu'au niveau maximal.",
+     "Amplifies the sound up to the full level.", true},
+    {"Renverser", "Reverse", "Inverse l'ordre des trames.", "Reverses the order of the frames.", true},
+    {"Fondu en début", "Fade In", "Monte le volume depuis le silence.", "Raises the volume from silence.",
+     true},
+    {"Fondu en fin", "Fade Out", "Baisse le volume jusqu'au silence.", "Lowers the volume to silence.", true},
+    {"Rééchantilloner", "Resample", "Convertit à la fréquence choisie.",
+     "Converts to a sample rate that you choose.", false},
+    {"Délai", "Delay", "Retarde un canal du nombre de trames choisi.",
+     "Moves one channel later by the frames that you choose.", false},
 };
+
+// The part of the sample that a built-in item works on. Equal bounds mean that nothing is selected,
+// and the function then gets the whole sample.
+QString processingScope(const ProcessingItem& item) {
+    if (!item.usesSelection || SmpSelStart == SmpSelEnd)
+        return Tr("Agit sur tout l'échantillon.", "Works on the whole sample.");
+    return Tr("Agit sur la sélection.", "Works on the selection.");
+}
+
+// The tooltip of a processing item: why it cannot work on the current sample, or else what it does.
+// The channels are tested before the data, so that a disabled item always tells why it is disabled.
+QString processingTooltip(int tag, const TSampleFunction* f, u8 channels, bool hasData) {
+    if (f == nullptr)
+        return Tr("Aucune fonction n'est enregistrée pour cette commande.",
+                  "No function is registered for this item.");
+    if (!SampleFunctionEnabled(f->Flags, channels)) {
+        if ((f->Flags & SampleFunctionNeedsMono) != 0 && channels != 1)
+            return Tr("Nécessite un échantillon mono.", "Needs a mono sample.");
+        return Tr("Nécessite un échantillon stéréo.", "Needs a stereo sample.");
+    }
+    if (!hasData) return Tr("L'échantillon courant est vide.", "The current sample is empty.");
+    // What an extension's function does is not known here: its item gets no tooltip.
+    if (tag < 0 || tag >= static_cast<int>(std::size(ProcessingItems))) return QString();
+    const ProcessingItem& item = ProcessingItems[tag];
+    return Tr(item.frenchHint, item.englishHint) + QLatin1Char('\n') + processingScope(item);
+}
 
 } // namespace
 
@@ -120,6 +159,8 @@
 
     fxpopup_ = new QMenu(this);
     fxpopup_->setObjectName(QStringLiteral("fxpopup"));
+    // A menu hides its items' tooltips unless told otherwise; here they also explain the disabled items.
+    fxpopup_->setToolTipsVisible(true);
     connect(fxpopup_, &QMenu::aboutToShow, this, [this] { refreshProcessingPopup(); });
 }
 
@@ -132,7 +173,8 @@
 }
 
 // Rebuilds the menu from nothing, as functions or extension items may have changed since it last
-// opened. The enabling pass comes last so that it covers both kinds of item.
+// opened. The enabling pass, which also sets the tooltips, comes last so that it covers both kinds of
+// item. The tooltips tell the selection and the sample as they are at this opening.
 void InstrumentPanels::refreshProcessingPopup() {
     fxpopup_->clear();
     const auto add = [this](const QString& text, int tag) {
@@ -150,11 +192,15 @@
     const std::optional<SampleTarget> t = CurrentSampleTarget();
     // With no current sample the items are judged as for one channel.
     const u8 channels = t ? ShapeOf(*t).channels : 1;
+    // Missing data disables no item; the tooltip tells that there is nothing to process.
+    const bool hasData = t && CurrentSampleHasData();
     for (QAction* a : fxpopup_->actions()) {
-        const TSampleFunction* f = links.sampleFunction(a->data().toInt());
+        const int tag = a->data().toInt();
+        const TSampleFunction* f = links.sampleFunction(tag);
         // An extension item whose tag has no function is judged with flags 0; choosing it does
-        // nothing, because runProcessing looks the tag up again.
+        // nothing, because runProcessing looks the tag up again. Its tooltip says so.
         a->setEnabled(SampleFunctionEnabled(f != nullptr ? f->Flags : 0, channels));
+        a->setToolTip(processingTooltip(tag, f, channels, hasData));
     }
 }
 
